The pre-flight facts about a database file can come out wrong when a system call is merely interrupted or answers in part. If a signal interrupts the file system query, the folder is reported with no free space. If one interrupts a permission check, the file or folder counts as not writable. A read that delivers only part of the header makes a sound database "not a database". Any of these can refuse a repair for no real reason. Once the file is open, interruptions and partial reads should not change the reported facts. Real failures must be reported as they are today.

InspectDatabaseFileFacts reduces several system calls to a handful of plain fields, so a call that fails for a passing reason looks exactly like one that fails for good. The pre-flight refuses a repair when the file or its folder cannot be written or when there is too little free space. A wrong fact therefore ends in a refusal that the operator cannot explain.

The present code knows about interruption in one place only. The pread of the header runs in a do-while loop that repeats while got is negative and errno is EINTR. The fstat just before it has no such loop, so an interrupted fstat returns Content::Unreadable. The statvfs call is tested once against 0, and so are both faccessat calls. An interrupted statvfs skips the whole block that sets readOnlyFileSystem and freeBytes, and an interrupted faccessat sets writable or folderWritable to false.

The read has a second weakness. The loop ends as soon as pread returns anything that is not an EINTR failure, and got is then compared with header.size(), which is 32. The comment there explains the comparison by saying that the file is shorter than the header bytes. However, a short count from pread does not prove that: a read may deliver fewer bytes than asked for, for instance on a network file system or when a signal arrives part-way. Only a result of 0 says that the end of the file is reached.

Take a file of many pages whose first pread returns 20. Today 20 is less than 32, so the result is Content::NotDatabase, although the file goes on. With the new reading, filled becomes 20, a second pread asks for the remaining 12 bytes at offset 20, and filled reaches 32. The header is then complete and is judged on its contents. A file of 20 bytes also gives 20 first, but its next pread returns 0, the loop stops with filled at 20, and the answer is still NotDatabase.

For the free space, take a folder whose file system has f_bavail of 1000000 and f_frsize of 4096. If a signal interrupts statvfs, freeBytes today keeps its initial value 0, which is too little for any database that is not empty. With the call repeated, freeBytes is 4096000000, as it would be on a quiet run.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and runs it again while it returns -1 with errno equal to EINTR. Copying the existing do-while loop to each call would also work, but it would mean four more loops with the same condition. The template returns the result of the last run unchanged, so each caller keeps its own test of that result. ReadHeader builds on it and separates the two reasons for stopping early: an empty optional for a read error and a count below 32 for the end of the file. MayAccess holds the faccessat call, because the file and the folder differ only in the path and the mode.

I deliberately do not repeat the open. Opening a FIFO with O_RDONLY waits until some writer appears, and a signal is what can end that wait. If an interrupted open were simply made again, a run started on such a path could no longer be stopped with Ctrl-C while it waits there. An interrupted open therefore still gives Unreadable, and a comment beside it says why, so that nobody later wraps it for the sake of symmetry. O_NONBLOCK would avoid the wait, but it also makes the open of a file under a lease fail at once instead of waiting for the lease to be given up, and I do not want to trade one false answer for another.

Real failures keep their results. A read error other than EINTR still gives Unreadable, and this includes a directory, where pread fails with EISDIR. A statvfs that fails for another reason still leaves the two fields as they were initialised, and a denied faccessat still gives false. The signature of InspectDatabaseFileFacts does not change, so the command-line check and the server tools call it as before. Nothing new is raised either, which matters because the function promises never to raise.

The comment at the top of the file says that a failing system call leaves its fields as initialised. That would be incomplete once an interrupted call is made again, so it now names the calls that are repeated and limits the rest of the statement to other failures. The remark about the effective IDs moves to MayAccess, while the reason for needing both W_OK and X_OK stays with the folder check. The only new include is <optional>.

Tests on ordinary files should pin the boundary: 31 bytes give NotDatabase, while a valid header at the start of a file that holds its whole page is still recognised. A directory should stay Unreadable. The interrupted and partial cases need calls that misbehave on demand, probably through a preloaded pread and statvfs that fail once with EINTR or deliver a few bytes at a time. Such a test should check that the facts equal those of an undisturbed run.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the pre-flight check needs to know about a database file, without writing anything.
  * ReadContent classifies the file's first bytes and reports its size. statvfs and faccessat on the
- * file and its folder then fill in free space, a read-only mount and write permission. A failing
- * system call leaves its fields as TDatabaseFileFacts initialises them, rather than raising.
+ * file and its folder then fill in free space, a read-only mount and write permission. A read,
+ * fstat, statvfs or faccessat that a signal interrupts is made again; a system call that fails
+ * otherwise leaves its fields as TDatabaseFileFacts initialises them, rather than raising.
  */
 #include "repair/DatabaseFileFacts.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "repair/RepairProcedure.h"
 #include "ods/PageCheck.h"
@@ -33,33 +35,71 @@
     return size >= 1024 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+using THeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+// Runs `systemCall` again for as long as a signal interrupts it (-1 with EINTR); returns what its
+// last run returned, with errno as that run left it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& systemCall) {
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// Fills `header` from the start of the file, in as many reads as it takes. Returns how many bytes
+// were read, fewer than header.size() only when the file ends before; nothing on a read error.
+std::optional<std::size_t> ReadHeader(int fd, THeaderBytes& header) {
+    std::size_t filled = 0;
+    while (filled < header.size()) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, header.data() + filled, header.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Whether this process may access `path` as `mode` says; AT_EACCESS checks with the effective IDs.
+bool MayAccess(const std::string& path, int mode) {
+    return RetryInterrupted([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+    }) == 0;
+}
+
 TDatabaseFileFacts::Content ReadContent(const std::string& path, std::uint64_t& size) {
     using Content = TDatabaseFileFacts::Content;
+    // Not made again after a signal: opening a FIFO waits for a writer, and a signal must be able
+    // to end that wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Content::Unreadable;
     }
     const ScopeExit closeFile([fd] { ::close(fd); });
     struct stat status{};
-    if (::fstat(fd, &status) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         return Content::Unreadable;
     }
     size = static_cast<std::uint64_t>(status.st_size);
     if (size == 0) {
         return Content::Empty;
     }
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    ssize_t got = 0;
-    // A read interrupted by a signal is retried; any other error makes the file Unreadable.
-    do {
-        got = ::pread(fd, header.data(), header.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    THeaderBytes header{};
+    const std::optional<std::size_t> filled = ReadHeader(fd, header);
+    if (!filled) {
         return Content::Unreadable;
     }
     // A file that can be read but is shorter than the header bytes cannot be a database, so it is
     // NotDatabase rather than Unreadable.
-    if (static_cast<std::size_t>(got) < header.size()) {
+    if (*filled < header.size()) {
         return Content::NotDatabase;
     }
     // Bytes 0x00 and 0x10 at offset 16 give 0x00 | (0x10 << 8) = 4096.
@@ -80,15 +120,15 @@
     // A bare file name has no folder prefix, so the current directory is the folder checked.
     const std::string folder = prefix.empty() ? std::string(".") : prefix;
     struct statvfs fileSystem{};
-    if (::statvfs(folder.c_str(), &fileSystem) == 0) {
+    if (RetryInterrupted([&] { return ::statvfs(folder.c_str(), &fileSystem); }) == 0) {
         facts.readOnlyFileSystem = (fileSystem.f_flag & ST_RDONLY) != 0;
         // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
         facts.freeBytes = static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
     }
-    // AT_EACCESS checks with the effective IDs; the folder needs both write and search permission
-    // so that files can be created beside the database.
-    facts.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    facts.folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.writable = MayAccess(path, W_OK);
+    // The folder needs both write and search permission so that files can be created beside the
+    // database.
+    facts.folderWritable = MayAccess(folder, W_OK | X_OK);
     return facts;
 }
 
